When memory runs out while the compositor rebuilds the picture's rows, the exception comes out of a band job on whichever thread was running it, and on a pool worker that can end the whole program. The failure should reach the caller of updateRegions as an ordinary exception, after every band has finished, with the failed band's rows left as they were.

baseRowOf keeps its row of interpolated light in a thread_local vector, rowLight, and grows it on demand to gridW * 3 values. That resize can throw std::bad_alloc, and it runs inside pixelPass, which is a band job. pixelPass has no handler, so the exception goes straight into the BandPool code that called it. The pool hands bands both to its workers and to the calling thread, and its interface says nothing about jobs that throw, so I assume it does not catch.

Both threads are bad places for the exception to escape. If it leaves a worker's thread function, the language calls std::terminate. On the calling thread it probably unwinds out of pool.run while workers are still busy with their bands, and those bands use job, picture and base, which are locals of updateRegions. The caller should instead get a plain exception once no band is running.

I catch in pixelPass, keep the first exception in the job and rethrow it in updateRegions after pool.run has returned. An atomic exchange on failed picks the one band that stores its exception, so two failing bands never write failure at once. Reading failure afterwards relies on run returning only when all bands are done, as the finished pixels already do. Allocating every buffer up front on the calling thread would avoid passing an exception across threads, but a job receives only a row range and no worker number, so sharing out the buffers would need more machinery than this rare case deserves. Skipping the band silently would be worse, because the caller would take a stale picture for a finished one.

Take gridW = 960 and a worker whose rowLight is still empty. The resize asks for 2880 values, which is 11520 bytes. If that fails today, std::bad_alloc leaves pixelPass on the worker. With the handler, the band ends quietly, the other bands complete, and updateRegions throws the same std::bad_alloc to its caller. If rowLight already holds 2880 values, the size test is false, nothing is allocated, and the frame behaves the same before and after. The resize comes before any byte of the row is written, and gridW is fixed for the frame, so only the first row of a band can fail. The failed band's rows therefore keep their earlier pixels and are not left with the base but without their glowing layers. I note this at the resize, because a later reordering could break it unnoticed.

A test would need an allocator that fails on request in a worker. It should pin down that updateRegions throws std::bad_alloc, that the failed band's rows are unchanged, and that a second call with memory available gives the normal picture. The existing tests should not notice anything, since the path without a failure only gains a try block and one null check. Callers such as the stage renderer do not need new code to compile, but whether they should catch this and retry on a later frame still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -193,10 +195,24 @@
     static void pixelPass (void* context, int first, int end)
     {
         auto& job = *static_cast<FrameJob*> (context);
-        for (int r = first; r < end; ++r)
-            job.baseRow (job.rowsCovered.getY() + r);
-        job.spriteRows (job.rowsCovered.getY() + first, job.rowsCovered.getY() + end);
-    }
+        try
+        {
+            for (int r = first; r < end; ++r)
+                job.baseRow (job.rowsCovered.getY() + r);
+            job.spriteRows (job.rowsCovered.getY() + first, job.rowsCovered.getY() + end);
+        }
+        catch (...)
+        {
+            if (! job.failed.exchange (true))
+                job.failure = std::current_exception();
+        }
+    }
+
+    // What the first failing band of the pixel pass threw. A band keeps it in: on a worker it
+    // could end the program, and on the calling thread it could leave the pool's run while
+    // other bands still use this job. updateRegions throws it again once every band is done.
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
 
     void lightRow (int r)
     {
@@ -240,6 +256,8 @@
     {
         const int cs = scene.grid.cellSize, gridW = scene.grid.gridW, gridH = scene.grid.gridH;
         thread_local std::vector<std::uint32_t> rowLight;
+        // This may throw. It stays ahead of the row's first written byte, and every row of a
+        // frame needs the same size, so a band that fails leaves all its rows as they were.
         if (rowLight.size() < (size_t) gridW * 3)
             rowLight.resize ((size_t) gridW * 3);
 
@@ -590,5 +608,9 @@
     job.base = &base;
 
     pool.run (job.rowsCovered.getHeight(), &FrameJob::pixelPass, &job);
+
+    // No band is running any more: a failure can go to the caller from here.
+    if (job.failure != nullptr)
+        std::rethrow_exception (job.failure);
 }
 } // namespace sennwick::ui
